The about dialog shows the version and the maker's contact details, but there is no way to take them out as text. A mouse press on the dialog or its group box closes it, so a user who needs to quote the version in a message has to retype it.

Please let the user copy the product name, the version and the maker lines that are shown to the clipboard, by button or by the usual copy shortcut. Empty maker values stay out. The dialog should remain open and show that the copy happened, and Enter must not trigger copying.

The about dialog exists so that a user can tell somebody else which version is running and how to reach the maker. At present the information can only be read. The row at the foot of the dialog holds a stretch and btnOK, and btnOK is connected to accept, so the only thing the dialog offers is to be dismissed. Whoever wants to quote the version in a message has to retype it, and a version number is easy to mistype.

The obvious cheap remedy would be to make the labels selectable with the mouse. That conflicts with what the file comment promises: a mouse press on the dialog or on its group box closes it. Selecting text starts with a press, so I would have to carve exceptions out of that behaviour. Selection would also give the user one label at a time, while a useful message needs all the lines together. A separate button leaves the press-to-close rule alone and copies everything at once.

I put the button in the same row as btnOK, to its left, and parent it to the dialog instead of the group box. An enabled QPushButton accepts its own left-button press, so clicking it does not pass a press on to the dialog. I do not disable the button after use, because a disabled widget ignores mouse presses. A second click would then travel up to the dialog and probably close it.

The text is built by DetailsText from the labels of the dialog, not from TMakerInfo. The labels already carry the finished wording, so the copied lines cannot drift from the displayed ones. The first line is ProductName, since a version number pasted without the product it belongs to says little. The version label follows unconditionally, and then come the maker labels for the address, telephone, fax and name, in that order.

An empty maker value needs care, because Fill hides the label in that case and its text would be a bare caption. DetailsText therefore skips a maker label that is hidden. I use isHidden and not isVisible: isVisible is false for every label until the dialog itself is on screen, so a test that clicks the button on an unshown dialog would get no maker lines. isHidden answers the narrower question of whether this label has been hidden itself, which is what the setVisible call in Fill decides.

Take a dialog whose four maker values are all filled. Today nothing in it writes to the clipboard, so whatever was there before remains. With the button, one click leaves six lines: the product name, the version line and four maker lines, separated by newline characters and with no trailing newline. If CompanyFax is empty and the other three values are filled, the click leaves five lines, and the telephone line is followed directly by the name line.

Keyboard use deserves the same attention. Push buttons in a QDialog are autoDefault unless told otherwise, so a second button could take over Enter once it has the focus. I turn autoDefault off for it, which means Enter does not trigger copying, while Space still presses it when it is focused. It is also created after btnOK, so btnOK stays ahead of it in the focus chain. For the copy shortcut I add a QShortcut on QKeySequence::Copy that calls click on the button. Both routes therefore run the same code and give the same feedback.

Feedback matters because a clipboard write is invisible. A message box would be one more window to dismiss, so the button changes its own caption from 复制[&C] to 已复制[&C]. Setting a button's text also resets its mnemonic, which is why the new caption repeats the &C. The caption then stays for the life of the dialog. That is acceptable, since another click simply copies the same details again, and I see no need for a timer to turn it back.

The button does not become a member of Tfrm_about, because no caller needs to hold it. It gets the object name btnCopy, so a test can find it with findChild. ShowAbout is called without arguments from the main window's command handler, and that call works as before. The remaining change is the file comment, which lists the contents of the dialog and would otherwise omit the button and its shortcut.

A test should construct the dialog with four filled values, click btnCopy and compare the whole clipboard text, including the order of the lines. A second case should empty one value and check that its line is missing altogether. It is also worth checking that the dialog stays open after a click and that the caption has changed. Whether some existing test counts the buttons of this dialog still has to be checked, though I think it unlikely.

@@ -1,21 +1,25 @@
 /*
  * Builds the about dialog: a drawn emblem and title, the version, and the maker's four values,
- * each hidden when empty, then a notice and an OK button. The maker values come from TMakerInfo,
- * filled by default from the Company functions. A mouse press on the dialog or on its group box
- * closes it.
+ * each hidden when empty, then a notice, a copy button and an OK button. The maker values come
+ * from TMakerInfo, filled by default from the Company functions. A mouse press on the dialog or on
+ * its group box closes it. The copy button, or the platform's copy shortcut, puts the product name
+ * with the shown version and maker lines on the clipboard and leaves the dialog open.
  */
 #include "core/ui/About.h"
 
 #include "core/Public.h"
 #include "core/ui/ShowMsg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Fields are filled in declaration order: url, phone, fax, name.
@@ -47,6 +51,39 @@
     label->setText(FillSlots(format, {value}));
     // An empty value hides its whole line rather than showing the bare label.
     label->setVisible(!value.isEmpty());
+}
+
+// What the copy button hands out: the product name, the version line and the maker lines that are
+// not hidden, one per line and worded as the dialog words them.
+QString DetailsText(const Tfrm_about& dlg)
+{
+    QStringList lines;
+    lines << ProductName << dlg.lblSysVer->text();
+    for (const QLabel* l : {dlg.lblCompanyURL, dlg.lblCompanyTel, dlg.lblCompanyFax, dlg.lblCompanyName}) {
+        // isVisible would be false for every label while the dialog itself is not shown.
+        if (!l->isHidden())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button of the dialog that copies its details; the copy shortcut presses it too.
+QPushButton* NewCopyButton(Tfrm_about* dlg)
+{
+    auto* copy = new QPushButton(QStringLiteral("复制[&C]"), dlg);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("复制软件版本和公司信息"));
+    // Enter must not copy, even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dlg, [dlg, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(*dlg));
+        // The caption is the only sign of success. The button stays enabled, as a press on a
+        // disabled one would go on to the dialog and close it.
+        copy->setText(QStringLiteral("已复制[&C]"));
+    });
+    auto* keys = new QShortcut(QKeySequence(QKeySequence::Copy), dlg);
+    QObject::connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
 }
 } // namespace
 
@@ -97,6 +134,8 @@
     auto* row = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("确定[&O]"), this);
     row->addStretch(1);
+    // Created after OK, so that OK comes first in the focus chain, but placed to its left.
+    row->addWidget(NewCopyButton(this));
     row->addWidget(btnOK);
     v->addLayout(row);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
